The tube layout search gives up a candidate layout without a word when it needs more rows than a layout can hold. The search then either settles on another candidate or ends with none, and the engineer cannot tell that the row limit had a part in it. After such a search, please report the limit once. The report should say how many of the tried candidates were dropped for this reason, what the limit is, and whether a layout was still accepted. The choice of layout must stay as it is, and searches that stay within the limit should gain no message.

When a row with at least one tube position is about to be stored, build_candidate checks c.nrows against kLayoutRows, or against half of it for a symmetric candidate, whose mirrored rows need the other half. If there is no room, it returns false and nothing else happens. In search_layouts, the consider lambda turns every false from build_candidate into a plain return true, which lets the search go on. The drop therefore leaves no trace at all.

That silence matters because the row limit belongs to the program's arrays and says nothing about the exchanger. A large shell with small tubes can reach it with perfectly sensible input. If all candidates are dropped, the search ends with no layout and no reason given. If only some are dropped, the result looks like the best of all arrangements although part of them was never completed. The engineer should hear about it in both cases.

The simplest remedy would be to call report_layout_limit right at the return in build_candidate. I decide against it because a search builds several candidates from one geometry, and they tend to hit the limit together, so the host would get the same line again and again. Setup has a row_limit_reported flag, but its declaration ties it to a single row over the grid's capacity. Sharing it would let one limit suppress the text of the other. Reporting after the search avoids both problems, and only at that point are the number of dropped candidates and the outcome known.

The search must then be able to tell this drop from any other false. A stored count of 200 or 400 is not a safe sign, since a candidate can hold that many rows and probably still be rejected for a different reason. Changing the signature of build_candidate is not an option either, because it is declared in the header. I let build_candidate leave c.nrows at kLayoutRows + 1 when it runs out of rows. No stored layout can have that count, because the check runs before a row is stored. It is also a true lower bound: a symmetric candidate with 200 stored rows and one more to place comes to at least 401 after mirroring, even if the extra row is the centre row.

Take a symmetric candidate with 205 filled rows below the centre. Today the 201st of them finds c.nrows at 200, build_candidate returns false, and consider returns true with no report. With the change the same row sets c.nrows to 401 before the return, and consider counts the candidate. If three candidates are tried and all end this way, the host line says that 3 of 3 candidate layouts were dropped for needing more than 400 rows and that no candidate is left. The message carries 401 and 400 as its values.

A shifted candidate with 390 filled rows never meets the condition, so it is built as before and adds only to the number of candidates tried. When no candidate is dropped for its rows, the new helper returns at once and sends nothing. The count of 401 never reaches the steps that read rows, because consider leaves immediately after a failed build. The comparison that picks the best candidate is not involved, so the chosen layout stays the same.

There is one side effect to accept. B_EMIT_MESSAGE writes each pair of component and message number once, and the layout code in tube_layout.cpp also calls report_layout_limit, for instance when no tube fits the field. If both happen in one run, the message with the row limit is written first and the later one reaches the host only as a line. I find that acceptable, since the row limit is the cause and the line still arrives.

A test should use a field tall enough for every candidate to run out of rows. It should expect exactly one line about the row limit, with equal dropped and tried counts, and chosen left false. A second case with an ordinary field should expect no such line and the same tube count as today. A direct call of build_candidate on the tall field can pin down the false return together with c.nrows at kLayoutRows + 1.

@@ -43,6 +43,23 @@
     if (r <= 0 || h >= r) return 0.0f;
     const float hc = std::max(h, -r);
     return r * r * std::acos(hc / r) - hc * std::sqrt(std::max(r * r - hc * hc, 0.0f));
+}
+
+// Reports the candidates that were dropped because a layout cannot hold their rows. It is called
+// once after the search: candidates of one geometry tend to reach the limit together, and only
+// then is it known whether another candidate was accepted.
+void report_dropped_for_rows(int dropped, int tried, bool accepted) {
+    if (dropped < 1) return;
+    const char* outcome = "no other candidate was accepted";
+    if (accepted)
+        outcome = "the layout is chosen from the others";
+    else if (dropped == tried)
+        outcome = "no candidate is left";
+    // The first value is the least number of rows that such a candidate needs.
+    report_layout_limit(std::to_string(dropped) + " of " + std::to_string(tried) +
+                            " candidate layouts dropped for needing more than the " +
+                            std::to_string(kLayoutRows) + " rows of a layout; " + outcome,
+                        static_cast<float>(kLayoutRows + 1), static_cast<float>(kLayoutRows));
 }
 
 }  // namespace
@@ -275,8 +292,13 @@
             if (n >= 1) {
                 // A symmetric candidate may use only half the row slots here, because the mirrored
                 // rows need the rest.
-                if (c.nrows >= kLayoutRows || (symmetric && c.nrows >= kLayoutRows / 2))
+                if (c.nrows >= kLayoutRows || (symmetric && c.nrows >= kLayoutRows / 2)) {
+                    // A count past the limit marks this drop for search_layouts, which reports it.
+                    // No stored layout can have it, and the candidate needs at least that many
+                    // rows: 200 lower rows and a centre row make 401.
+                    c.nrows = kLayoutRows + 1;
                     return false;
+                }
                 const auto r = static_cast<std::size_t>(c.nrows);
                 c.y[r] = y;
                 c.x0[r] = hx + o;
@@ -474,6 +496,8 @@
     Candidate best;
     float best_spread = 0;
     bool have = false;
+    // Candidates started, and those of them that ran out of rows.
+    int tried = 0, dropped_for_rows = 0;
     // The return value tells whether the search may go on, not whether the candidate was accepted.
     // A rejected layout returns true; only a failure in placing the cut lines or tie rods returns
     // false and stops all further trials.
@@ -483,7 +507,11 @@
         c.Hx = std::max(hx, s.ubend_more / 2);
         c.Hy = std::max(hy, s.ubend_two / 2);
         c.M = fixed_m ? m_fixed : mm;
-        if (!build_candidate(s, c, area)) return true;
+        ++tried;
+        if (!build_candidate(s, c, area)) {
+            if (c.nrows > kLayoutRows) ++dropped_for_rows;
+            return true;
+        }
         if (!place_cut_lines(s, c)) return false;
         if (!place_tie_rods(s, c)) return false;
         drop_empty_rows(c);
@@ -624,6 +652,9 @@
         break;
     }
 
+    // A stopped search reports its dropped candidates too.
+    report_dropped_for_rows(dropped_for_rows, tried, have);
+
     if (have) {
         store_choice(s, best);
         res.chosen = true;
